In the folded VHDL writer, the delay line, unit and adder tree registers are spelled out once where they are declared and again where `rst` clears them. The two sets of loops must agree on names, counts and order, and nothing says which registers are deliberately left out of the reset. Please restructure this so that each of these registers is described in one place, with its name, its width and whether `rst` clears it, and both sections follow from that description. The generated VHDL must stay exactly the same, character for character.

`VhdlFoldedText` writes the signed registers of the folded filter in two separate sections. The declaration section loops over `delayLength` for the `dl_` signals, then over `f.units` for `pre_`, `coef_`, `prod_` and `acc_`, and then over `f.treeBits` for the tree sums. The reset branch loops over `delayLength` again, then over the units for `acc_` alone, and then over the tree once more. Nothing connects the two sections except that their loops are written alike.

That duplication is the weakness. If a register is renamed or added in the declarations, somebody has to remember the matching reset loop. A reset assignment to an undeclared signal is at least caught when the VHDL is analysed. A register that is declared but forgotten in the reset is legal VHDL, so the filter would quietly keep old data in it across `rst`.

The second problem is that the present code leaves a decision unstated. `pre_`, `coef_` and `prod_` are declared with an initial value of zero, but the reset loops do not touch them. This looks intentional, because the reset branch clears `r_valid` and `m_valid`, and those flags probably decide whether the contents of the read and multiply stages are used at all. A reader of the reset loop, however, sees only `acc_` and cannot tell a choice from an omission.

I therefore want a small description of a register: its name, its number of bits and whether `rst` clears it. A struct called `DataRegister` with the members `name`, `bits` and `reset` holds that. The declaration needs the name and the width, the reset needs the name and the flag, and neither needs anything more. The initial value does not belong in the struct, because every one of these registers starts at zero.

The order of the output decides how the registers are grouped. The `dl_` declarations come first, followed by the `busy` comment and the control signals, and only then by the unit and tree registers. The reset branch has the same shape: `dl_` first, then the flags, then the accumulators and sums. One list for everything would have to be cut in the middle, so I use two lists, one from `DelayRegisters` and one from `ArithmeticRegisters`, and each is written as a block.

Within the second list, the order has to satisfy both sections. The declarations go unit by unit, with `pre_`, `coef_`, `prod_` and `acc_` together, and the tree follows level by level. The reset wants every accumulator in unit order and then every sum. If the list is kept in declaration order and the reset skips the entries whose `reset` is false, the remaining entries are `acc_0`, `acc_1` and so on, followed by the sums. That is the present reset order, so no sorting is needed.

Two short functions then turn a list into text. `RegisterDeclarations` writes one `signal` line for each entry, with `SignedType` and the zero initial value. `RegisterResets` takes the indentation as an argument, as `ReadAssignments` does, and writes one assignment for each entry that is to be cleared. Both are plain loops without special cases, so anything particular to a register stays in the list.

I considered a lighter approach, which is to leave the loops alone and add comments that tell the reader to keep them in step. That explains the rule but does not enforce it. I also considered moving each section unchanged into its own function. That would shorten `VhdlFoldedText`, but the names and loop bounds would still exist twice, now further apart, so it would not solve the actual problem.

Here is a small example: `delayLength` is 2, `inputBits` is 16, and there is one unit with `operandBits` 17, `wordBits` 12, `productBits` 29 and `accumulatorBits` 30. The present lines declare `dl_0` and `dl_1` as `signed(15 downto 0)`, then `pre_0` as `signed(16 downto 0)`, `coef_0` as `signed(11 downto 0)`, `prod_0` as `signed(28 downto 0)` and `acc_0` as `signed(29 downto 0)`, each with `:= (others => '0')`. The new lines build two delay entries and four unit entries with those widths, and they write the same six lines in the same order.

For the same plan, the reset branch today assigns `(others => '0')` to `dl_0` and `dl_1`, then clears the flags, then clears `acc_0`, and then the tree sums. With the lists, `dl_0` and `dl_1` come from the first one. In the second one, `pre_0`, `coef_0` and `prod_0` are passed over because their `reset` is false, so `acc_0` is the first assignment after `tree_valid`. The eight spaces of indentation are passed in, so the lines match exactly.

The registers with narrower scope stay where they are. The one-bit flags, `phase` and `tree_valid` have different types, share declaration lines and have their own comments in the generated text, so forcing them into a list of signed registers would complicate the description for little gain. The rounding stage is already written by `hdlvh::RoundingDeclarations` and `hdlvh::RoundingReset`, and `out_done` depends on `plan.rounded`. None of these is part of the duplication that I want to remove.

Some local clean-up follows from this. `b` in `VhdlFoldedText` serves only the `dl_` declarations, and `zero` serves only the signed declarations, so both would be left without a use and should go. `clocks`, `levels` and `y` remain, because the text further down still needs them. The file also now builds vectors itself, so it should include `<vector>` directly rather than rely on a header for it. The opening comment gains a short paragraph on where the registers are described.

Callers should notice nothing. The dispatch in `HdlFilterWriter.cpp` calls `VhdlFoldedText(plan, name, summary)` and gets a string, and the signature does not change. The helpers live in `hdl_vhdl_folded`, beside `ReadAssignments`, so no header has to declare them. Building two short vectors for each generated file costs very little compared with assembling the text itself.

A test should pin the text down, because identical output is the whole requirement. I would compare the complete result before and after for a plan with one unit, for one with an odd number of units above one, and for one with F equal to 1, each with and without rounding. It is also worth checking directly that every `dl_`, `acc_` and tree signal that is declared has one reset assignment, and that `pre_`, `coef_` and `prod_` have none in the reset branch. That second check states the rule that the `reset` member now records.

@@ -5,8 +5,12 @@
  * follows, with a tree_valid shift register tracking its stages. ReadAssignments supplies the
  * per-phase loads of pre_ and coef_, and the hdlvh helpers supply the opening, rounding and output
  * text. Here, phase exists even at F = 1.
+ *
+ * DelayRegisters and ArithmeticRegisters describe the signed registers of the delay line, the
+ * units and the tree. Their declarations and their reset are both written from those lists.
  */
 #include <string>
+#include <vector>
 
 #include "document/HdlFilterWriter.h"
 #include "document/HdlSignalNames.h"
@@ -55,21 +59,77 @@
     return t;
 }
 
+// A signed register of the data path. Each one starts at zero; reset tells whether rst clears it
+// as well.
+struct DataRegister {
+    std::string name;
+    int bits;
+    bool reset;
+};
+
+// The delay line, newest sample first.
+std::vector<DataRegister> DelayRegisters(const HdlFilterPlan& plan)
+{
+    std::vector<DataRegister> registers;
+    for (int k = 0; k < plan.folded.delayLength; ++k)
+        registers.push_back({"dl_" + N(k), plan.inputBits, true});
+    return registers;
+}
+
+// The registers of each unit in pipeline order, then the sums of the adder tree level by level.
+std::vector<DataRegister> ArithmeticRegisters(const HdlFilterPlan& plan)
+{
+    const HdlFoldedPlan& f = plan.folded;
+    std::vector<DataRegister> registers;
+    for (size_t u = 0; u < f.units.size(); ++u) {
+        const HdlFoldedUnit& unit = f.units[u];
+        // The read and multiply stages need no reset: rst clears r_valid and m_valid, so what
+        // they hold is never accumulated.
+        registers.push_back({"pre_" + Id(u), unit.operandBits, false});
+        registers.push_back({"coef_" + Id(u), unit.wordBits, false});
+        registers.push_back({"prod_" + Id(u), unit.productBits, false});
+        registers.push_back({"acc_" + Id(u), unit.accumulatorBits, true});
+    }
+    for (size_t l = 1; l <= f.treeBits.size(); ++l)
+        for (size_t i = 0; i < f.treeBits[l - 1].size(); ++i)
+            registers.push_back({TreeName(l, i), TreeBits(plan, l, i), true});
+    return registers;
+}
+
+// One signal declaration per register, in the order of the list.
+std::string RegisterDeclarations(const std::vector<DataRegister>& registers)
+{
+    std::string t;
+    for (const DataRegister& r : registers)
+        t += "  signal " + r.name + " : " + SignedType(r.bits) + " := (others => '0');\n";
+    return t;
+}
+
+// The assignments of the reset branch, for the registers that rst clears.
+std::string RegisterResets(const std::vector<DataRegister>& registers, const std::string& indent)
+{
+    std::string t;
+    for (const DataRegister& r : registers)
+        if (r.reset)
+            t += indent + r.name + " <= (others => '0');\n";
+    return t;
+}
+
 }  // namespace hdl_vhdl_folded
 
 std::string VhdlFoldedText(const HdlFilterPlan& plan, const std::string& name, const std::vector<std::string>& summary)
 {
     using namespace hdl_vhdl_folded;
     const HdlFoldedPlan& f = plan.folded;
-    const int b = plan.inputBits, clocks = f.clocks;
+    const int clocks = f.clocks;
     const size_t levels = f.treeBits.size();
     const std::string y = TreeName(levels, 0);
-    const std::string zero = " := (others => '0');\n";
+    const std::vector<DataRegister> delay = DelayRegisters(plan);
+    const std::vector<DataRegister> arithmetic = ArithmeticRegisters(plan);
 
     std::string t = hdlvh::EntityOpening(plan, name, summary);
     t += "  -- dl_k is x[n-k], the sample taken k samples ago.\n";
-    for (int k = 0; k < f.delayLength; ++k)
-        t += "  signal dl_" + N(k) + " : " + SignedType(b) + zero;
+    t += RegisterDeclarations(delay);
     t += "  -- busy: a sample's " + N(clocks) + " clocks are under way, phase counts them.\n";
     t += "  signal busy  : std_logic := '0';\n";
     // phase spans 0 to F-1 even at F = 1, where it stays 0 and that single value is also the last
@@ -81,16 +141,7 @@
     t += "  signal m_valid, m_first, m_last : std_logic := '0';\n";
     t += "  signal a_done : std_logic := '0';\n";
     t += "  signal tree_valid : std_logic_vector(1 to " + Id(levels) + ") := (others => '0');\n";
-    for (size_t u = 0; u < f.units.size(); ++u) {
-        const HdlFoldedUnit& unit = f.units[u];
-        t += "  signal pre_" + Id(u) + " : " + SignedType(unit.operandBits) + zero;
-        t += "  signal coef_" + Id(u) + " : " + SignedType(unit.wordBits) + zero;
-        t += "  signal prod_" + Id(u) + " : " + SignedType(unit.productBits) + zero;
-        t += "  signal acc_" + Id(u) + " : " + SignedType(unit.accumulatorBits) + zero;
-    }
-    for (size_t l = 1; l <= levels; ++l)
-        for (size_t i = 0; i < f.treeBits[l - 1].size(); ++i)
-            t += "  signal " + TreeName(l, i) + " : " + SignedType(TreeBits(plan, l, i)) + zero;
+    t += RegisterDeclarations(arithmetic);
     t += hdlvh::RoundingDeclarations(plan);
     if (plan.rounded)
         t += "  signal out_done : std_logic := '0';\n";
@@ -101,16 +152,11 @@
     t += "  in_ready <= ready;\n";
     t += hdlvh::RoundingAssignments(plan, y);
     t += "\n  process (clk)\n  begin\n    if rising_edge(clk) then\n      if rst = '1' then\n";
-    for (int k = 0; k < f.delayLength; ++k)
-        t += "        dl_" + N(k) + " <= (others => '0');\n";
+    t += RegisterResets(delay, "        ");
     t += "        busy <= '0';\n        phase <= 0;\n";
     t += "        r_valid <= '0';\n        m_valid <= '0';\n        a_done <= '0';\n";
     t += "        tree_valid <= (others => '0');\n";
-    for (size_t u = 0; u < f.units.size(); ++u)
-        t += "        acc_" + Id(u) + " <= (others => '0');\n";
-    for (size_t l = 1; l <= levels; ++l)
-        for (size_t i = 0; i < f.treeBits[l - 1].size(); ++i)
-            t += "        " + TreeName(l, i) + " <= (others => '0');\n";
+    t += RegisterResets(arithmetic, "        ");
     t += hdlvh::RoundingReset(plan, "        ");
     if (plan.rounded)
         t += "        out_done <= '0';\n";
